The linked-outputs sharding test accepts any two exit statuses that add up to 2, so it passes even when the wrong shard fails. It should require the shard that holds job 8 to fail with status 2 and the other to succeed, in each run order, so that a misplaced failure is noticed.

The test runs two shards over one directory and then checks `outcomes[0].status + outcomes[1].status` against 2. The comment above that check promises more: the shard of job 8 fails and the other runs whole. A sum cannot express this, because it loses which run gave which status. The vector adds to the problem, since it is filled in run order: for "2 then 1", `outcomes[0]` belongs to shard 2, while for "1 then 2" and "both at once" it belongs to shard 1.

Suppose shard 1 exits with 0 and shard 2 with 2. The present check computes 0 + 2 and passes, although the shard without job 8 has failed. Statuses 1 and 1 also pass, although neither shard then behaves as described. With separate expectations of 2 for shard 1 and 0 for shard 2, the first example fails both checks and so does the second.

I could compare the sorted pair of statuses with 0 and 2. That would reject 1 and 1, but it would still accept the swapped pair. Storing each outcome under its shard number is barely longer and makes the check independent of the run order. The expected shard follows from the documented rule of `deal_groups`: shard 1 of two takes the groups that start while fewer than half of the jobs are dealt. The group of jobs 3 and 8 starts after at most four of the nine jobs, namely 1 and 2 with their linked partners, so it goes to shard 1.

That placement is not obvious from the file links alone, so the comment on the batch should explain it for anyone who later changes the job list. Both shards must still start before either is waited for in the "both at once" case, and the sequential cases must keep their order. On failure I stream the whole `Outcome`, because it shows standard output and a terminating signal as well as standard error.

@@ -165,7 +165,9 @@
 // two are hard links of one old file, two are symbolic links to one file
 // that does not exist yet, and the table of job 8 is a symbolic link to the
 // coefficient file job 3 writes (which, being no table, fails the job once
-// job 3 has written it).
+// job 3 has written it). Of two shards, shard 1 gets jobs 3 and 8: at most
+// four of the nine jobs (1 and 2, with 9 and 6 linked to them) are dealt
+// before these two, which is fewer than half.
 void linked_batch(const fs::path& dir) {
   write_file(dir / "INPUT/input_re.dat", "3\n5\n10\n20\n");
   write_file(dir / "INPUT/wl.dat", "3\n0.87\n1.6\n0.55\n");
@@ -207,18 +209,19 @@
     SCOPED_TRACE(order);
     const fs::path dir = work(std::string("shards ") + order);
     linked_batch(dir);
-    std::vector<Outcome> outcomes;
+    Outcome outcomes[2];  // of shard 1 and of shard 2, whatever the order
     if (order[0] == 'b') {
       ToolRun first(dir, shard_args(1));
       ToolRun second(dir, shard_args(2));
-      outcomes = {first.wait(), second.wait()};
+      outcomes[0] = first.wait();
+      outcomes[1] = second.wait();
     } else {
       const int k = order[0] - '0';
-      outcomes = {run(dir, shard_args(k)), run(dir, shard_args(3 - k))};
-    }
-    // The shard of job 8 fails it as the one run does; the other runs whole.
-    EXPECT_EQ(outcomes[0].status + outcomes[1].status, 2) << outcomes[0].err << "\n"
-                                                          << outcomes[1].err;
+      for (const int shard : {k, 3 - k}) outcomes[shard - 1] = run(dir, shard_args(shard));
+    }
+    // Shard 1 has job 8 and fails it as the one run does; shard 2 runs whole.
+    EXPECT_EQ(outcomes[0].status, 2) << outcomes[0];
+    EXPECT_EQ(outcomes[1].status, 0) << outcomes[1];
     Tree shards = tree_of(dir);
     std::vector<std::string> rows;
     for (const char* report : {"report.1-of-2.tsv", "report.2-of-2.tsv"}) {
